The console soak reads the console's memory at the start, after the warm-up, after the BOU run and at the end. When growth after the warm-up exceeds 2 MB, the output does not show whether memory climbed through the whole mix or jumped once, and these call for different investigations. Please add an optional `--every LINES`, given before the other arguments, which prints the memory at that interval after the warm-up and finishes with a short summary of where it rose. Without the option, a valid run's output must stay as it is, and the option must not affect the pass or fail result.

The soak decides on the difference between two numbers. `warmKb` is read when the warm-up ends, `endKb` is read after the last line, and `growth` is `endKb - warmKb`. That is enough for a pass or a fail, but the tens of thousands of lines between the two readings leave no trace in the output. The BOU run has its own measurement, and the mix that follows it has none until the end.

This matters most when the soak fails. Suppose the warm reading is 81920 KB, the BOU run adds nothing and the end reading is 84992 KB. Today the last line says the growth is +3.00 MB and MORE THAN 2 MB. Exactly the same text appears if the console gained a little in every part of the run, or if it took 3 MB once, around line 40000, and then stayed flat. The first case points to a leak on a repeated path, the second to a buffer or cache that is filled once.

I therefore want readings along the mix, at an interval that the person running the soak chooses. A fixed interval would suit the default 100000 lines but not a short run of a few hundred. It would also change the output of every existing invocation, so the readings have to be requested.

COMMANDS, ENGINE and SHOW are already positional, so a fourth position would force anyone using the default show to pass an empty SHOW just to reach it. A leading `--every LINES` avoids that. I recognise it in `argv[1]`, take its number, and then move `argc` and `argv` on by two, so the existing positional code reads the same indices as before. Today `--every` in that place becomes a COMMANDS value of 0 through `atol` and ends in the usage message, so no working invocation changes meaning.

A missing or unusable interval should be refused in the same way as a bad COMMANDS or ENGINE. With `--every` alone, `everyLines` stays 0 and `argc` drops to 0, so the positional defaults apply and nothing beyond the array is read. The combined check then prints the usage text and returns 1. An interval of 0 or a word such as `abc` takes the same path. The usage text has to name the option, which is the one message that changes for someone who does not use it.

The interval counts from the end of the warm-up, not from line 0. With 100000 lines `warmUp` is 10000, so `--every 10000` reads at 20000, 30000 and so on up to 90000. Each row shows the memory, the lines sent and the change against `warmKb`. That is the same baseline as the final growth figure, so the rows lead directly to the number that decides the result.

The end reading closes the last stretch, so I do not take a separate reading when `sent` equals `total`. Otherwise, whenever the interval divides the remaining lines evenly, there would be two readings at the same line count and a final stretch of zero lines. In the example above this gives eight rows and nine stretches. If the interval is longer than the rest of the mix, no row is printed and the summary covers a single stretch, which is still correct.

The first stretch needs a careful starting value. The BOU lines are sent after `warmKb` is read, so starting from `warmKb` would charge their growth to the first stretch of the mix. The reading after the BOU run is `warmKb + blackoutKb`, so I start the stretches there. The rows still count from `warmKb`, and a growth that came from the BOU lines alone therefore appears in the rows but not as a rise of the mix.

A long run can produce many rows, so a summary is useful. I keep the number of stretches, how many ended higher than they began, the largest single rise and the line count at which that stretch ended. For the steady case it would say that memory rose in 9 of 9 stretches. For the single jump it would say 1 of 9, most by 3.00 MB up to line 40000. If nothing rose, the part about the largest rise is left out, because it would only name line 0. Keeping every reading in a vector would allow more statistics, but these counters already answer the question and need no storage.

I considered pausing 500 ms before each reading, as the code does before it measures the BOU run and the end. With frequent readings those pauses would slow the mix, give the console idle time it does not have today, and inflate the elapsed seconds. I read without a pause instead. A row can then include memory for work that is still in progress, so a small rise in one stretch means little on its own, and the count over all stretches is the more reliable sign. For the same reason the readings must not decide the exit status, and the two existing limits stay the only criteria.

If the console disappears during the run, `residentKb` returns -1. A row taken then would show a large drop, which the summary does not count as a rise. The send loop already counts failed sends and gives up once there are more than 100, so I do not add a second way of detecting this.

To check the result, I would run with `--every 10000` and the default COMMANDS and expect rows from 20000 to 90000 and a summary over nine stretches. A run with `--every 10 10` should print no row and a single stretch, because the warm-up is one line and nine lines remain. `--every`, `--every 0` and `--every 10 5` should each give the usage text and status 1. A run without the option should print the same kinds of lines as it does now, with no summary.

@@ -8,8 +8,11 @@
 // lit, magenta under a group), the next cue's Preset B, the chaser lights,
 // and the black-out button with the master frame and fader.
 //
-//   build/bench/console_soak [COMMANDS] [ENGINE] [SHOW]
+//   build/bench/console_soak [--every LINES] [COMMANDS] [ENGINE] [SHOW]
 //
+// --every LINES: also print the resident memory each time this many lines have
+// been sent after the warm-up, and at the end in how many of these stretches it
+// rose and where it rose most. The readings do not change the exit status.
 // COMMANDS: lines to send (default 100000; the first tenth warms up).
 // ENGINE: crossfade engine type, 0 internal (default) or 1 multimedia timer.
 // SHOW: another show file, played with the program folder's first settings
@@ -54,6 +57,40 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The resident memory along the mix (--every), stretch by stretch: a rise in
+// most stretches points to a leak, a rise in one or two to memory that was
+// taken once and kept.
+struct Readings {
+    long lastKb = 0;    // the memory where the present stretch began
+    long stretches = 0; // ended so far
+    long rising = 0;    // of these, the ones that ended higher than they began
+    long mostKb = 0;    // the largest rise within one stretch
+    long mostAt = 0;    // the lines sent when that stretch ended
+
+    // Ends a stretch with the memory read after this many lines.
+    void add(long lines, long kb)
+    {
+        const long rise = kb - lastKb;
+        lastKb = kb;
+        ++stretches;
+        if (rise <= 0)
+            return;
+        ++rising;
+        if (rise > mostKb) {
+            mostKb = rise;
+            mostAt = lines;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("readings   rose in %ld of %ld stretches", rising, stretches);
+        if (rising > 0)
+            std::printf(", most by %.2f MB up to line %ld", mostKb / 1024.0, mostAt);
+        std::printf("\n");
+    }
+};
 
 std::string readFile(const std::string& path)
 {
@@ -104,10 +141,18 @@
 
 int main(int argc, char** argv)
 {
+    const bool withReadings = argc > 1 && std::string(argv[1]) == "--every";
+    long everyLines = 0;
+    if (withReadings) {
+        everyLines = argc > 2 ? std::atol(argv[2]) : 0;
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     const long total = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::string engine = argc > 2 ? argv[2] : "0";
-    if (total < 10 || (engine != "0" && engine != "1")) {
-        std::fprintf(stderr, "usage: console_soak [COMMANDS >= 10] [ENGINE 0|1]\n");
+    if ((withReadings && everyLines < 1) || total < 10 || (engine != "0" && engine != "1")) {
+        std::fprintf(stderr, "usage: console_soak [--every LINES >= 1] [COMMANDS >= 10] [ENGINE 0|1]\n");
         return 1;
     }
     const std::string bin = STAGORA_BIN, load = STAGORA_LOAD_FOLDER;
@@ -190,6 +235,7 @@
     const long warmUp = total / 10;
     long warmKb = 0, blackoutKb = 0;
     long failed = 0;
+    Readings readings;
     const auto began = std::chrono::steady_clock::now();
     for (long i = 0; i < total; ++i) {
         if (!hub.setText(inbox, commandLine(i)).ok() && ++failed > 100) {
@@ -209,8 +255,20 @@
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             blackoutKb = residentKb(pid) - warmKb;
+            // What the BOU run took is not a rise of the mix.
+            readings.lastKb = warmKb + blackoutKb;
             std::printf("%ld BOU   %+8.2f MB: %s\n", kBlackoutLines, blackoutKb / 1024.0,
                         blackoutKb < kBlackoutGrowthKb ? "under 0.6 MB" : "0.6 MB OR MORE");
+            std::fflush(stdout);
+        }
+        // Read without a pause, so that the mix keeps its pace; the end has
+        // its own reading.
+        const long sent = i + 1;
+        if (withReadings && sent > warmUp && sent < total && (sent - warmUp) % everyLines == 0) {
+            const long kb = residentKb(pid);
+            readings.add(sent, kb);
+            std::printf("reading    %8.1f MB  after %ld lines, %+.2f MB since the warm-up\n", kb / 1024.0, sent,
+                        (kb - warmKb) / 1024.0);
             std::fflush(stdout);
         }
     }
@@ -219,6 +277,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("end        %8.1f MB  after %ld lines in %.0f s (%ld unanswered)\n", endKb / 1024.0, total, seconds,
                 failed);
+    if (withReadings) {
+        readings.add(total, endKb);
+        readings.print();
+    }
     const long growth = endKb - warmKb;
     std::printf("growth after warm-up %+.2f MB: %s\n", growth / 1024.0,
                 growth <= kAllowedGrowthKb ? "within 2 MB" : "MORE THAN 2 MB");
